The range test for `CZBTime::MakeTime` only lists dates that must be refused. A range that is too narrow at either end, such as one refusing the year 1900, the year 3000 or December, would go unnoticed. Please also check that these limits are accepted and give the right seconds. A failing table check should show all six fields, because several rows print alike today.

The table in `MakeTimeRangesAndClamp` carries a `valid` flag, but all eight rows set it to false and the loop never reads it. The loop expects 0 from `MakeTime` for each row, so the table proves that bad fields are refused and says nothing about where acceptance begins. The contract of `MakeTime` is 1900 to 3000 for the year and 1 to 12 for the month, with the other fields not negative. If the lower comparison were written as `year > 1900`, the 1899 row would still get its 0 and this table would pass.

The flag is already there, so the natural step is to let it decide the expectation. A refused row still expects 0, and an accepted row expects what `dateSeconds` returns for the same fields. I add 1900-06-01, 2020-01-01 and 2020-12-01 as accepted rows because they are the neighbours of the refused ones: 1899 differs from the first only in the year, month 13 differs from the last only in the month, and the remaining 2020 rows each differ from 2020-01-01 in one field. That makes the claim in the comment, that a 0 points at one field, something the table itself demonstrates.

To ask `date` about a row I need its fields as text, so a small helper formats them with zero padding. An expected string in each row would also work, but it would repeat the fields and could drift from them. The same text solves the second problem: the failure message prints only year and month, so the rows with day, hour, minute or second set to -1 all appear as `2020-1`. With the new text the hour row reads `2020-01-01 -1:00:00`. Refused text never reaches `date`, since `dateSeconds` is called for valid rows only. The helper uses `snprintf`, so `<cstdio>` comes in with it.

The year 3000 does not fit the table, because years after 2037 count as 2037 and `date` would give the seconds of the real year 3000. It gets its own check right after the loop, against 2037-01-01 00:00:00. It pairs with the 3001 row, which has the same month, day and time but must give 0.

On a machine set to UTC, 1900-06-01 00:00:00 should give -2195942400, while 1899-06-01 gives 0. The negative value is legitimate, since `MakeTime` returns its result as it is even before 1970, and it also lies below the 32-bit range, so a narrowed result would show up. Today no row asks for it. Likewise 3000-01-01 should give 2114380800 in UTC. The expectations come from `date` in the machine's local zone, so I do not hard-code these numbers.

@@ -1,6 +1,7 @@
 // Date-time record conversions, checked against date(1).
 #include "soft_base/ZBTime.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -21,22 +22,38 @@
     return r.exitCode == 0 ? std::stoll(r.out) : -12345;
 }
 
+// The six fields as text that date can read; it also names a table row whose check fails.
+std::string dateText(int y, int mo, int d, int h, int mi, int s)
+{
+    char text[80];
+    snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    return text;
+}
+
 } // namespace
 
 TEST(ZBTime, MakeTimeRangesAndClamp)
 {
-    // Each row breaks one field and leaves the others acceptable, so a 0 result points at that
-    // field alone.
+    // Each refused row breaks one field and leaves the others acceptable, so a 0 result points at
+    // that field alone. The accepted rows hold the first year and the first and last month, and
+    // must give the seconds that date gives.
     struct Case {
         int y, mo, d, h, mi, s;
         bool valid;
     } cases[] = {
         {1899, 6, 1, 0, 0, 0, false},  {3001, 1, 1, 0, 0, 0, false},  {2020, 0, 1, 0, 0, 0, false},
         {2020, 13, 1, 0, 0, 0, false}, {2020, 1, -1, 0, 0, 0, false}, {2020, 1, 1, -1, 0, 0, false},
-        {2020, 1, 1, 0, -1, 0, false}, {2020, 1, 1, 0, 0, -1, false},
+        {2020, 1, 1, 0, -1, 0, false}, {2020, 1, 1, 0, 0, -1, false}, {1900, 6, 1, 0, 0, 0, true},
+        {2020, 1, 1, 0, 0, 0, true},   {2020, 12, 1, 0, 0, 0, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CZBTime::MakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 0) << c.y << "-" << c.mo;
+    for (const Case& c : cases) {
+        const std::string text = dateText(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        const int64_t expected = c.valid ? dateSeconds(text) : 0;
+        EXPECT_EQ(CZBTime::MakeTime(c.y, c.mo, c.d, c.h, c.mi, c.s), expected) << text;
+    }
+    // 3000 is the last accepted year. It stays out of the table because it counts as 2037, so date
+    // has to be asked about another year than the one passed in.
+    EXPECT_EQ(CZBTime::MakeTime(3000, 1, 1, 0, 0, 0), dateSeconds("2037-01-01 00:00:00"));
 
     EXPECT_EQ(CZBTime::MakeTime(2024, 2, 29, 13, 45, 30), dateSeconds("2024-02-29 13:45:30"));
     // The year is pulled back to 2037 while month, day and time stay: 2050-01-01 00:00:00 gives
